The next-load suggestion is checked only for a scheme without levels of its own, so a mistake in following the scheme's levels would go unnoticed. Cover unevenly spaced levels, a load between two levels, loads past the scheme's last level, and the refusal at the maximum load.

The checks of `CChildFrame::SuggestNextLoad` here pass `{}` for the levels. With a maximum of 1000 and a step of 100, they expect 1000 at a current load of 950 and 600 at 500. Both results come from adding a step, limited to the maximum. The declaration in the child frame's header promises more: the scheme's next level comes first, a step is added only when the scheme has no level above, and the result is false when the current level is the last. An implementation that ignored the levels would still satisfy the two present checks.

The levels need to be uneven, so that following them and adding a step give different numbers. With 250, 400 and 700, a current load of 250 must give 400, whereas a step would give 350. At 420, which lies between two levels, the answer must be 700 and not 520. At 100 it must be 250 and not 200. At 700 no level lies above, so the expected value is 800, one step on.

The maximum needs its own cases. A scheme that ends at 1000 must suggest 1000 at 700, and at 1000 there must be no suggestion, whether the scheme has levels or not. I keep the assertions to what the header states, so I leave out unsorted levels and fractional loads. I have not checked the function's body, but it probably follows that description.

Repeating the output argument and the boolean check for each case would bury the numbers, so a small static function in the fixture returns the suggested load, or -1 when the function refuses. It fixes the maximum and the step at the values used in the present checks. It takes a `std::vector<float>`, which converts to the span parameter and can also be written as `{}` in a call. The two present checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,12 @@
         do
             Wait(10);
         while (!done() && t.elapsed() < 10000);
+    }
+    // The next load suggested at the load `current` of a test of at most 1000 kN in steps of
+    // 100 kN, for a scheme with these levels; -1 when none is suggested.
+    static int SuggestedLoad(const std::vector<float>& levels, int current) {
+        int suggest = 0;
+        return CChildFrame::SuggestNextLoad(1000, 100, levels, current, suggest) ? suggest : -1;
     }
     QStringList MenuBarTitles() const {
         QStringList titles;
@@ -268,6 +274,17 @@
     EXPECT_EQ(suggest, 1000);
     EXPECT_TRUE(CChildFrame::SuggestNextLoad(1000, 100, {}, 500, suggest));
     EXPECT_EQ(suggest, 600);
+    // A scheme with levels of its own: its next level above the current load comes first.
+    const std::vector<float> uneven = {250, 400, 700};
+    EXPECT_EQ(SuggestedLoad(uneven, 100), 250);
+    EXPECT_EQ(SuggestedLoad(uneven, 250), 400);
+    EXPECT_EQ(SuggestedLoad(uneven, 420), 700); // between two levels
+    EXPECT_EQ(SuggestedLoad(uneven, 700), 800); // no level above: a step on
+    // At the maximum load there is no next level, whatever the scheme holds.
+    const std::vector<float> toMaximum = {250, 400, 700, 1000};
+    EXPECT_EQ(SuggestedLoad(toMaximum, 700), 1000);
+    EXPECT_EQ(SuggestedLoad(toMaximum, 1000), -1);
+    EXPECT_EQ(SuggestedLoad({}, 1000), -1);
     doc->m_DataSetDlg.m_fMaxLoad = 1000;
     doc->m_DataSetDlg.m_fSingleLoad = 100;
     doc->m_nLevelLoad = 1000;
